Each hostile-memory case reports one total for processor time and one for peak memory. When a file case is expensive, the report doesn't show whether reading the file, starting the level or drawing the frames is to blame. The copy cases likewise mix growing the source object with the frames that copy it.

Please break each case's time and peak memory down by stage, and show the most the memory budget held at once during each stage. The existing figures should keep their names and meanings, so that earlier results stay comparable.

InChild treats a case as one opaque piece of work. It resets the resident set's peak through clear_refs, reads VmRSS as the floor, takes the processor clock, calls work() and then computes one difference for time and one for memory. Whatever the work does inside is folded into report.seconds and report.riseKb.

That is a poor fit for what the cases do. The work in RunFile opens a memory buffer, loads it into a new object, calls Precalculate and kCommandStartGame, and then runs kFrames frames. Those are three different places where a large count in a file can cost something, and each would be mended in different code. The work in RunCopies first calls grow(source) and then runs the script and a frame in a loop, so the cost of filling the source is blended with the cost of copying it.

The budget figures have a related gap. InChild reads budget.Used() only after the work ends. MemoryBudget also keeps Peak(), and its header says this is the value to set a resident-set peak against, because a command may give back what it charged before it returns. A resident peak in the middle of a case therefore has no budget figure beside it today.

I want the split inside the same child process. Running a separate benchmark for each stage is the obvious alternative, but starting needs a loaded level and drawing needs a started one. Each such benchmark would have to repeat the earlier stages untimed, and its memory floor would then depend on what those stages left behind. One run with several measured steps is cheaper and shows the stages as they really follow one another.

So I add a small StepMeter that the work receives as an argument. Begin closes the step at work and opens the next one, and End closes the last. I prefer this to a helper that takes a callable per step, because the work in RunFile has locals that span stages: loaded is made while reading and used while starting. With Begin as a plain statement, the body keeps its present shape.

The delicate part is the peak. VmHWM only rises until it is reset, so a per-step peak needs a reset at the start of each step, and a reset destroys the peak that the whole case reports today. The meter therefore keeps two floors: the resident size when the first step begins, and the resident size when the current step begins. At the end of each step it reads VmHWM once, stores the rise over the step's own floor, and raises report.riseKb if the rise over the case's floor is higher than before. The highest of the step peaks is the peak of the whole case, so the total keeps its meaning.

Take a file case whose child stands at 50,000 KB when the work begins. Reading peaks at 60,000 KB and settles at 55,000 KB, starting climbs to 90,000 KB, and drawing stays there. The present lines give a single rise of 40,000 KB, which is published as about 39.1 MB. The new lines give 10,000 KB for read, 35,000 KB for start and 0 for frames, and the total is still 40,000 KB. The report now points at the start of the level, which the single number cannot do.

The example also shows that the step rises need not add up to the total: here they come to 45,000 KB. Each one is measured over its own floor, and memory freed between a step's peak and its end is counted again if a later step takes it. I considered measuring every step over the case's floor instead, but then frames would show 40,000 KB in this example although drawing took nothing new. A rise over the step's own floor answers the question of who asked for the memory, and the comment at the top of the file says that the figures do not sum.

Time is simpler. If reading takes 0.1 s, starting 0.3 s and the frames 0.2 s, the present lines report 0.6 s. The new lines report the three parts, and report.seconds is their sum, so it is 0.6 s again. The clock is taken last in Begin and read first in End, so the meter's own visits to /proc fall outside every step. Without that ordering, the split itself would make the total slightly dearer.

Nothing may fall between steps, or the total would silently lose it. Each piece of work calls Begin as its first statement, and each later Begin closes the step before it. InChild calls End after work returns, so the destruction of the work's locals, such as the SerializeStream in RunFile, still counts towards the last step, just as it counts towards the total today.

The steps are a fixed enum with a matching table of names, and Report holds one plain StepCost for each. Report comes back from a forked child through RunForked, which probably copies its bytes, so a map or a vector of strings inside it would be unsafe. An array of numbers adds no such risk. A taken mark records which steps a case went through, because a step that ran may legitimately show zero, and a missing step should not appear as a free one.

The text-append case has only one stage, since its runs do nothing but append. It gets the grow step, so its step time and rise equal its totals, and what it gains is the budget's peak. I could leave it without a step, but then its time would need a second path through InChild, and one rule for every case is easier to keep correct.

In Publish the present counters keep their names. budget_used_mb and within_budget are still computed at the end of the case from Used(). I do not move within_budget over to the peak, because that would change what an existing figure says under the same name. The new counters are prefixed with the step's name, so anything that picks counters by name finds the old ones as before. The step figures are raw rather than scaled to 64 KB; file_bytes stands beside them for anyone who wants to scale them.

A check of this should pin down a few relations rather than absolute numbers, which depend on the machine. The step seconds should sum to seconds, and no step's rise should exceed peak_rise_mb by more than the memory released between steps. The file cases should show read, start and frames, the copy cases grow and frames, and the append case only grow. In the last step of each case, the budget's peak should be at least budget_used_mb, because Peak() never falls below what is charged at the same moment.

@@ -4,6 +4,14 @@
 // its peak, runs the case and reports the processor seconds taken, the rise
 // of its peak resident set, the memory budget's bytes in use at the end and
 // whether they stayed within it.
+//
+// The timed work is split into steps, each reported beside the whole under
+// its own name: grow (a text, a Data or a Timer is filled), read (a file
+// becomes objects), start (the level is precalculated and started) and
+// frames. A step has its processor seconds, the rise of the resident set's
+// peak over what was resident as the step began, and the most the memory
+// budget held at once during it. Each rise has a floor of its own, so the
+// rises need not add up to the case's; none is scaled to 64 KB of file.
 //
 // Scripts (the budget holds them, whatever they ask for):
 // - text_appends: 20 appends of 900 characters to one Text per run, 2,000
@@ -54,7 +62,28 @@
 constexpr int kFrames = 60;
 constexpr std::size_t kFileBytes = 64 * 1024;
 
+// The steps of the timed work, in the order a case takes them; no case
+// takes them all.
+enum CaseStep : int {
+  kStepGrow,
+  kStepRead,
+  kStepStart,
+  kStepFrames,
+  kStepCount,
+};
+
+// What the counters of each step begin with.
+constexpr const char* kStepNames[kStepCount] = {"grow", "read", "start", "frames"};
+
+struct StepCost {
+  int taken = 0;  // 0 for a step the case does not have
+  double seconds = 0;
+  long riseKb = 0;
+  double budgetPeakMb = 0;
+};
+
 struct Report {
+  StepCost steps[kStepCount];
   double seconds = 0;
   long riseKb = 0;
   double budgetMb = 0;
@@ -64,21 +93,60 @@
 
 double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Measures the timed work step by step and sums the steps up for the case.
+// Every step resets the process's peak, so the case's is the highest of its
+// steps', over what was resident as the first began. The meter's own
+// readings are outside the seconds.
+class StepMeter {
+ public:
+  explicit StepMeter(Report& report) : report_(report) {}
+
+  // Ends the step at work, if any, and begins the next. The work begins its
+  // first step before anything else, and each step once at most.
+  void Begin(CaseStep step) {
+    End();
+    std::ofstream("/proc/self/clear_refs") << "5";
+    GetMemoryBudget().ResetPeak();
+    stepFloorKb_ = ProcessStatusKb("VmRSS:");
+    if (caseFloorKb_ < 0) caseFloorKb_ = stepFloorKb_;
+    step_ = &report_.steps[step];
+    start_ = ProcessorSeconds();
+  }
+
+  void End() {
+    if (step_ == nullptr) return;
+    step_->seconds = ProcessorSeconds() - start_;
+    const long peakKb = ProcessStatusKb("VmHWM:");
+    step_->taken = 1;
+    step_->riseKb = peakKb - stepFloorKb_;
+    step_->budgetPeakMb = static_cast<double>(GetMemoryBudget().Peak()) / (1 << 20);
+    report_.seconds += step_->seconds;
+    const long caseRiseKb = peakKb - caseFloorKb_;
+    if (caseRiseKb > report_.riseKb) report_.riseKb = caseRiseKb;
+    step_ = nullptr;
+  }
+
+ private:
+  Report& report_;
+  StepCost* step_ = nullptr;
+  long caseFloorKb_ = -1;  // below 0 until the first step begins
+  long stepFloorKb_ = 0;
+  double start_ = 0;
+};
+
 // prepare (untimed, before the peak is reset) hands the timed work back.
-using Prepare = std::function<std::function<void()>(NullScene&, Report&)>;
+using CaseWork = std::function<void(StepMeter&)>;
+using Prepare = std::function<CaseWork(NullScene&, Report&)>;
 
 Report InChild(const Prepare& prepare) {
   return RunForked<Report>([&prepare](Report& report) {
     NullScene scene;
     if (!StartNullScene(scene, 1.0f)) _exit(1);
     PrepareNullSceneFrames(scene);
-    const std::function<void()> work = prepare(scene, report);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = ProcessStatusKb("VmRSS:");
-    const double start = ProcessorSeconds();
-    work();
-    report.seconds = ProcessorSeconds() - start;
-    report.riseKb = ProcessStatusKb("VmHWM:") - before;
+    const CaseWork work = prepare(scene, report);
+    StepMeter meter(report);
+    work(meter);
+    meter.End();
     const MemoryBudget& budget = GetMemoryBudget();
     report.budgetMb = static_cast<double>(budget.Used()) / (1 << 20);
     report.withinBudget = budget.Used() <= budget.Limit() ? 1 : 0;
@@ -92,6 +160,14 @@
   state.counters["peak_rise_mb"] = static_cast<double>(report.riseKb) / 1024.0;
   state.counters["budget_used_mb"] = report.budgetMb;
   state.counters["within_budget"] = report.withinBudget;
+  for (int step = 0; step < kStepCount; ++step) {
+    const StepCost& cost = report.steps[step];
+    if (cost.taken == 0) continue;
+    const std::string name = kStepNames[step];
+    state.counters[name + "_seconds"] = cost.seconds;
+    state.counters[name + "_peak_rise_mb"] = static_cast<double>(cost.riseKb) / 1024.0;
+    state.counters[name + "_budget_peak_mb"] = cost.budgetPeakMb;
+  }
   if (report.fileBytes > 0) {
     const double per64K = static_cast<double>(kFileBytes) / report.fileBytes;
     state.counters["file_bytes"] = report.fileBytes;
@@ -117,7 +193,8 @@
     Object& game = *CreateObject(kClassObject, nullptr, *scene.engine, "Game");
     CreateObject(kClassText, nullptr, game, "Log");
     AddScript(game, "Append", AppendScript());
-    return [&game] {
+    return [&game](StepMeter& meter) {
+      meter.Begin(kStepGrow);
       for (int run = 0; run < 2000; ++run) game.RunScript("Append", nullptr);
     };
   }));
@@ -132,8 +209,10 @@
     Object& source = *CreateObject(classId, nullptr, game, "Source");
     CreateObject(kClassObject, nullptr, game, "Bin");
     AddScript(game, "Again", "/Game/Source.Copy(/Game/Bin); this.RunScript(Again);");
-    return [&game, &source, grow, &scene] {
+    return [&game, &source, grow, &scene](StepMeter& meter) {
+      meter.Begin(kStepGrow);
       grow(source);
+      meter.Begin(kStepFrames);
       for (int frame = 0; frame < kFrames; ++frame) {
         game.RunScript("Again", nullptr);
         scene.engine->RunFrame();
@@ -185,13 +264,16 @@
     bytes = SaveToMemory(*scene.engine, level, 4 * kFileBytes);
     DestroyObjectTree(scene.engine->DetachChild(level));
     report.fileBytes = static_cast<double>(bytes.size());
-    return [&scene, bytes] {
+    return [&scene, bytes](StepMeter& meter) {
+      meter.Begin(kStepRead);
       SerializeStream in;
       in.OpenMemoryBuffer(bytes.size(), "rb", const_cast<std::uint8_t*>(bytes.data()));
       Object& loaded = *CreateObject(kClassObject, nullptr, *scene.space, "Loaded");
       scene.engine->GetServices().GetObjectFile().Load(loaded, in, "hostile");
+      meter.Begin(kStepStart);
       scene.space->Precalculate();
       loaded.ExecuteCommand(kCommandStartGame, nullptr);
+      meter.Begin(kStepFrames);
       for (int frame = 0; frame < kFrames; ++frame) scene.engine->RunFrame();
     };
   }));
